Typing an aspect ratio as two sides into the slide's aspect-ratio combo gives a wrong shape: "16:9" is read as 16, so the picture shrinks to a thin strip. Please accept entries that consist of just two plain decimal numbers separated by ":", "/" or "x", such as 16:9, 1920x1080 or 2.39 / 1. A pair with a zero side should be undone in the combo. The exact ratio must also survive leaving the combo: committing the text that already stands for the slide's ratio should change nothing, even where that text is rounded.

The path of a typed entry is short. EnterAspectRatioByEditing takes the combo's text and hands it to EnterAspectRatioText, which passes it through UMediaTexts::GetAspectRatio and gives the result to the slide. That function knows the presets by their whole name and otherwise takes the leading number of the text. For "1.85" this is right, but for "16:9" the leading number is 16, and everything from the colon on is ignored.

The result is not even refused in an obvious way, because 16 is a finite positive number. The comment in CalculateImageRect works with a 400 by 300 frame, where ratio 2.0 gives a height of 200. By the same arithmetic, ratio 16 gives a height of 25, whereas 16:9 should give 225. Similarly, "1920x1080" is read as 1920, which leaves practically no height at all. People write ratios as pairs, and the preset "4 x 3 - TV" itself suggests the form, so I want pairs to work.

The first question is where to read them. UMediaTexts would be the natural home if every field should accept pairs, but its functions serve other controllers as well, and a change there would alter what those fields accept. The need I can see is in this combo, so I keep the reading local to the controller and call it in EnterAspectRatioText. If another field wants the same later, the helper can move. The cost is that this combo accepts a form that other aspect-ratio fields probably still read by the leading number.

The second question is how strict to be. ReadSides accepts a text only if it is a number, a separator and a number, with blanks allowed around them and nothing after them. Anything else goes on to UMediaTexts::GetAspectRatio as before. This matters for the list, because EnterAspectRatioText also receives chosen items. "4 x 3 - TV" begins like a pair, but the dash and the word after the 3 make ReadSides answer false, so the preset's exact value still comes from the table. The same strictness means that "16:9 wide" and "16:-9" are not taken as pairs and keep their present reading.

For the numbers I considered strtod and decided against it. It accepts hexadecimal, so in "0x9" it would swallow the separator that I am looking for, and it also accepts exponents, "inf" and "nan". Its decimal point depends on the locale too. A small loop over digits with at most one point is enough for sides, and it makes "2.39" the quotient 239 / 100. A second point simply ends the number, after which no separator is found and the text is not a pair.

A pair can still describe no shape. "16:0" would divide by zero, "0:9" gives 0, and absurdly long digit strings can end as infinity or NaN. For a zero height ReadSides sets the ratio to 0 while still answering true, because the text is clearly a pair and should not fall back to being read as 16. EnterAspectRatioText then leaves the slide alone and calls ReflectAspectRatio, so the entry is undone in the combo just as a refused one is.

The test for a usable ratio already exists in CalculateImageRect, where a ratio that is not finite or not above 0 is shown as 4:3. I want entry and display to agree on what is usable, so I give the test a name, IsUsableRatio, and use it in both places. The condition there is the exact negation of the present one, so the fallback applies to the same values as today.

After a usable pair I call ReflectAspectRatio whatever SetAspectRatio answers. When the ratio really changes, the slide's notice probably refreshes the combo already, and a second refresh writes the same text. When the slide already has that ratio, however, there may be no notice, and "4:3" would stay in the edit part instead of the preset's name. One unconditional call covers the accepted, the unchanged and the refused case. For texts that are not pairs I keep the present rule, which reflects only on refusal.

There is one more trap, and pairs make it common. The combo commits its text on Enter and again when the user leaves it. Suppose the user types "21:9" and presses Enter. The slide gets 2.3333..., and the combo then shows "2.33", since a ratio without a preset is shown with two decimals. On leaving, the present EnterAspectRatioByEditing would read "2.33" back and set the slide to exactly 2.33, so the value would be lost without the user touching anything.

I therefore compare the committed text with GetAspectRatioText of the slide's current ratio and return when they are equal. This also protects a ratio that comes from a document or from the picture's own size, which today is rounded in the same way by merely passing through the combo. The price is that someone who deliberately types "2.33" over 2.3333... gets no change. The two cases cannot be told apart from the text, and keeping the more exact value is the better default. An alternative is to remember whether the user edited the text, but that needs state in the class, and the comparison needs none.

The comparison belongs in EnterAspectRatioByEditing and not in EnterAspectRatioText, because only a commit of the edit part can hand back text that the controller put there itself. A choice from the list is always a deliberate act and should go through unchanged.

Tests should commit "16:9", "1920x1080" and " 2.39 / 1 " and expect 16.0 / 9.0 for the first two, which snapping makes exact, and 2.39 for the third. "16:0" and "0:9" should leave the slide's ratio as it was and restore the combo's text. After "21:9", a second commit of the text then shown should leave the ratio at 21.0 / 9.0. Finally, choosing "4 x 3 - TV" from the list and typing "1.85" should give the same values as they do now.

@@ -3,7 +3,7 @@
  * SetControls must run first, as it measures the frame that later placements start from. Binding a
  * slide also binds its image file, then refreshes everything. After that, notices from the slide
  * or the file update the display, while choices and typed text go to the slide and are undone in
- * the combo if refused.
+ * the combo if refused. A typed ratio may also be given by its two sides, as in 16:9 or 1920x1080.
  */
 #include "CSlideInfoController.h"
 
@@ -18,6 +18,69 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether a picture can be placed by this ratio.
+bool IsUsableRatio(double ratio)
+{
+  return std::isfinite(ratio) && ratio > 0.0;
+}
+
+void SkipBlanks(const char*& at)
+{
+  while (*at == ' ' || *at == '\t')
+    ++at;
+}
+
+// Reads a plain decimal number such as "16" or "2.39" and moves past it; false without a digit.
+// strtod would not do: it takes "0x9" for a hexadecimal number and so swallows the separator.
+bool ReadSide(const char*& at, double& side)
+{
+  double digits = 0.0;
+  double scale = 1.0;
+  bool found = false;
+  bool decimals = false;
+  for (;; ++at) {
+    if (*at >= '0' && *at <= '9') {
+      digits = digits * 10.0 + (*at - '0');
+      if (decimals)
+        scale *= 10.0;
+      found = true;
+    } else if (*at == '.' && !decimals) {
+      decimals = true;
+    } else {
+      break;
+    }
+  }
+  side = digits / scale;
+  return found;
+}
+
+// Reads a text that is two sides and nothing else: "16:9", "1920x1080", "2.39 / 1". False for any
+// other text, a preset's name such as "4 x 3 - TV" included. A height of 0 gives the ratio 0.
+bool ReadSides(const char* text, double& ratio)
+{
+  double width = 0.0;
+  double height = 0.0;
+  SkipBlanks(text);
+  if (!ReadSide(text, width))
+    return false;
+  SkipBlanks(text);
+  if (*text != ':' && *text != '/' && *text != 'x' && *text != 'X')
+    return false;
+  ++text;
+  SkipBlanks(text);
+  if (!ReadSide(text, height))
+    return false;
+  SkipBlanks(text);
+  if (*text)
+    return false;
+  ratio = height > 0.0 ? width / height : 0.0;
+  return true;
+}
+
+}  // namespace
+
 void CSlideInfoController::SetControls(CBitmapWindow* picture, CEntryCombo* aspectRatio)
 {
   mPictureWindow = picture;
@@ -56,7 +119,7 @@
   double frame = double(width) / height;
   double picture = mSlideInfo->GetAspectRatio();
   // A document may carry any ratio; one that places nothing sensible is shown as 4:3.
-  if (!std::isfinite(picture) || picture <= 0.0)
+  if (!IsUsableRatio(picture))
     picture = 4.0 / 3.0;
   // In a 400 by 300 frame, ratio 1.0 is below 1.33: the width becomes 300 and left moves in by 50.
   // Ratio 2.0 takes the other branch: the height becomes 200 and top moves down by 50. Adding 0.5
@@ -89,6 +152,8 @@
 
 void CSlideInfoController::ReflectAspectRatio()
 {
+  // The text may be rounded: 21:9 shows as 2.33. EnterAspectRatioByEditing takes care not to read
+  // it back.
   if (mSlideInfo && mAspectRatioCombo)
     UComboUtils::ShowTyped(*mAspectRatioCombo, GetAspectRatioText(mSlideInfo->GetAspectRatio()));
 }
@@ -122,13 +187,28 @@
 
 void CSlideInfoController::EnterAspectRatioByEditing()
 {
-  if (mAspectRatioCombo && mSlideInfo)
-    EnterAspectRatioText(UComboUtils::GetText(*mAspectRatioCombo));
+  if (!mAspectRatioCombo || !mSlideInfo)
+    return;
+  CString text = UComboUtils::GetText(*mAspectRatioCombo);
+  // Leaving the combo commits its text even when nobody typed. Entering the shown text again would
+  // replace the slide's exact ratio by the rounded one.
+  if (text == GetAspectRatioText(mSlideInfo->GetAspectRatio()))
+    return;
+  EnterAspectRatioText(text);
 }
 
 // Needs a bound slide: it does not test for one, so both callers do so first.
 void CSlideInfoController::EnterAspectRatioText(const CString& text)
 {
+  double ratio = 0.0;
+  if (ReadSides(text, ratio)) {
+    if (IsUsableRatio(ratio))
+      mSlideInfo->SetAspectRatio(ratio);
+    // Always, as the slide may have this ratio already and then sends no notice that would
+    // replace the typed pair.
+    ReflectAspectRatio();
+    return;
+  }
   if (!mSlideInfo->SetAspectRatio(UMediaTexts::GetAspectRatio(text)))
     ReflectAspectRatio();
 }
